The tests for port-open failures say too little about input that carries less than usual. They should also pin down these cases:

- a negative error value
- a whole message and a permission failure without a device path
- the port numbers -1, 0 and the first one past the range
- a number past the range that the settings map to a device
- a failed run that left no errno

These are the cases where the message box could easily show an empty device line or a misleading reason. The program's behaviour stays as it is, and every existing check stays.

The failure text is built from two inputs, a device path and an errno, and either can be missing. The present checks touch this only in part. The list of values that must sort into `PortOpenReason::Other` has 0 and 9999 but no negative value. The empty-path test checks one detail, for `ENODEV`, and then stops. After the pseudo-terminal is closed, nothing asks what a failed run says when its error is 0.

The last case matters most, because two functions treat the same number differently. `ClassifyPortOpenError(0)` must give `Other`, as the present list says. `DescribePortOpenFailure`, however, is documented to count 0 as an I/O error, since a run that failed without leaving an errno still failed. If someone simplified it to pass the value straight through, the user would read a system error text for error 0, which probably says something like "Success". The existing classification check would still pass, because it never goes through `DescribePortOpenFailure`.

So I want a test that calls `DescribePortOpenFailure` with 0 for port 3 mapped to `/nonexistent/kelp-tty`. I compare the result with the text for `EIO`, which states the rule, and also with the full expected text: the header, a blank line, `Device: /nonexistent/kelp-tty` and the no-device reason. The second comparison is needed because two equally wrong texts would satisfy the first. No port has to be opened here, since the function takes the error as an argument and is documented not to open the device again.

Port numbers are the other source of a missing path. The valid numbers run from 1 to `kPortCount`, which is 19, and a number outside that range without a mapping has an empty path. A number far beyond the range is probably tried already, but an off-by-one mistake shows up at the nearest refused values, so I take -1, 0 and `kPortCount + 1`. For 0, the expected text is the header, a blank line and the no-device reason, with no `Device:` line. Writing the upper value in terms of `kPortCount` keeps the test right if the range ever grows.

Each number gets its own `CSerialPort`, so an error left over from an earlier failed open cannot stand in for the current one. I do not assert that `LastError` is non-zero there. The description gives the same reason for 0 as for a missing device, so this test fixes the text the user sees and not the exact errno behind it. The mapped case belongs beside these numbers: an override applies even outside the range, so number 20 with a device path must show that path. Otherwise a blanket range check could hide the path the user configured.

For the empty path, I add the whole message as well as the detail. `PortOpenErrorMessage("", ENODEV)` must be the header, one blank line and the bare reason, so that leaving out the device line leaves no extra gap. The permission failure is different because it tries to name the group that owns the device. With an empty path there is no device to ask, so the text must contain the permission reason but neither the device label nor the group label. I look the group label up through `LoadText` instead of spelling out the Japanese, which keeps the check tied to the text table. I check for contained text here, not equality, because the absence of those two labels is the point.

The negative value fits into the existing loop as -1, next to 0 and 9999. It is a plausible mistake for a caller to pass the return value of a failed system call instead of `errno`, and the answer should be `Other`, not one of the specific reasons. The comment above the loop names the values it covers, so it has to mention the negative one too.

All of this is test code, and I see no need to change the program, since the expectations follow from its documented behaviour. The new cases that check texts use the existing text fixture, so Japanese is restored after each of them. The English ones assert that the language switch worked before comparing anything. The opening comment of the file should also say that missing errno values, missing paths and out-of-range port numbers are part of what is tested.

@@ -3,7 +3,9 @@
  * to four reasons. PortOpenErrorMessage and PortOpenErrorDetail build the header, an optional
  * device line and the reason text in Japanese and English. DescribePortOpenFailure is checked
  * against the error stored by a failed CSerialPort::Open. The errors come both from listed values
- * and from real failures of open, flock and a pseudo-terminal held by another open port. The text
+ * and from real failures of open, flock and a pseudo-terminal held by another open port. Input that
+ * carries less than usual is covered too: no errno, no device path, and port numbers outside 1 to
+ * kPortCount. The text
  * fixture restores Japanese after each test, so the tests do not depend on their order.
  */
 #include <fcntl.h>
@@ -44,8 +46,8 @@
     for (int e : {EBUSY, EWOULDBLOCK}) {
         EXPECT_EQ(ClassifyPortOpenError(e), PortOpenReason::Busy) << e;
     }
-    // Zero and a value no errno uses must also fall into Other.
-    for (int e : {EINVAL, ENOTTY, ENOMEM, 0, 9999}) {
+    // Zero, a negative value and a value no errno uses must also fall into Other.
+    for (int e : {EINVAL, ENOTTY, ENOMEM, 0, -1, 9999}) {
         EXPECT_EQ(ClassifyPortOpenError(e), PortOpenReason::Other) << e;
     }
 }
@@ -148,6 +150,15 @@
     EXPECT_FALSE(Contains(text, "デバイス：")) << text;
     // With an empty path the detail is exactly the bare reason text.
     EXPECT_EQ(text, LoadText(IDS_PORT_REASON_NO_DEVICE));
+    // The whole message leaves no gap either: header, one blank line, reason.
+    EXPECT_EQ(PortOpenErrorMessage("", ENODEV),
+              LoadText(IDS_PORT_OPEN_FAILED) + "\n\n" + LoadText(IDS_PORT_REASON_NO_DEVICE));
+
+    // A permission problem without a path has no device whose group could be named.
+    const std::string denied = PortOpenErrorDetail("", EACCES);
+    EXPECT_TRUE(Contains(denied, LoadText(IDS_PORT_REASON_PERMISSION))) << denied;
+    EXPECT_FALSE(Contains(denied, "デバイス：")) << denied;
+    EXPECT_FALSE(Contains(denied, LoadText(IDS_PORT_DEVICE_GROUP))) << denied;
 }
 
 // What the window shows after a run could not open the port: the reason the
@@ -203,5 +214,39 @@
     ::close(master);
 }
 
+// The nearest numbers outside 1 to kPortCount have no device of their own,
+// but a mapping in the settings still gives them one.
+TEST_F(PortOpenTextTest, NumbersOutsideTheRangeShowOnlyAMappedDevice) {
+    ASSERT_TRUE(SelectLanguage("en_US", KELP_ENGLISH_TEXT_SOURCE));
+    const std::string failed = LoadText(IDS_PORT_OPEN_FAILED) + "\n\n";
+    PortSettings port;
+    for (int number : {-1, 0, kPortCount + 1}) {
+        port.PortNo = number;
+        // A new port each time, so no error of an earlier open is left in it.
+        CSerialPort run;
+        ASSERT_FALSE(run.Open(port, {})) << number;
+        EXPECT_EQ(DescribePortOpenFailure(port, {}, static_cast<int>(run.LastError())),
+                  failed + LoadText(IDS_PORT_REASON_NO_DEVICE)) << number;
+    }
+
+    port.PortNo = kPortCount + 1;
+    const PortDeviceMap devices{{kPortCount + 1, "/nonexistent/kelp-tty"}};
+    EXPECT_EQ(DescribePortOpenFailure(port, devices, ENOENT),
+              failed + "Device: /nonexistent/kelp-tty\n" + LoadText(IDS_PORT_REASON_NO_DEVICE));
+}
+
+// ClassifyPortOpenError sorts a bare 0 into Other, but a run that failed
+// without leaving an errno is described as an I/O error.
+TEST_F(PortOpenTextTest, AFailedRunWithoutAnErrnoCountsAsAnIoError) {
+    ASSERT_TRUE(SelectLanguage("en_US", KELP_ENGLISH_TEXT_SOURCE));
+    PortSettings port;
+    port.PortNo = 3;
+    const PortDeviceMap devices{{3, "/nonexistent/kelp-tty"}};
+    const std::string text = DescribePortOpenFailure(port, devices, 0);
+    EXPECT_EQ(text, DescribePortOpenFailure(port, devices, EIO));
+    EXPECT_EQ(text, LoadText(IDS_PORT_OPEN_FAILED) + "\n\nDevice: /nonexistent/kelp-tty\n" +
+                        LoadText(IDS_PORT_REASON_NO_DEVICE));
+}
+
 }  // namespace
 }  // namespace kelp
